When a golden conversion, the read-back of the Olex text this program writes, or a conversion chosen by file extension gives a ROVA text other than the expected one, the failing check does not say where the two differ. At best it prints the whole output, so the reader has to compare by hand.

The failure should give the number of the first differing line and show that line from both texts, with line ends and bytes such as the degree sign readable. The comparison must stay byte for byte, and the wording of the failure should have a test of its own.

The three checks compare whole texts with `==` inside `EXPECT_TRUE`. GoogleTest then receives only a `bool`, so a failure reports that the expression is false and adds whatever is streamed after it. In the golden loop that is `src`, and in the extension loop it is `c.name`. Both tell me which case broke but not what is wrong in the output. The read-back check also streams `ReadFile(target)`, which prints the whole actual text without the expected one and without pointing at the difference.

This matters because a ROVA text is column-aligned, its lines end in CR LF and its degree sign is the single byte B0. A shifted column, a lost CR or a wrongly encoded degree sign is hard to spot in a raw dump, and a terminal may hide the last two altogether. The most useful facts are the number of the first differing line and that line from both sides, with unusual bytes escaped.

The obvious alternative is `EXPECT_EQ` on the two strings. It keeps the comparison exact, but on a mismatch it prints both complete values, and any line diff it adds comes on top of them. For a golden file that is a lot of text around one wrong line. I prefer a small predicate, `SameText`, that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it directly, the existing `<< src` and `<< name` context still works, and the message holds just the line at fault. The leading `::` is needed because `testing` inside `dedevuru` means the project's own helper namespace.

`SameText` first compares the strings with `==`, so what passes and what fails is the same as today. Only on a mismatch does it call the four-iterator `std::mismatch`, which is safe when one text is shorter than the other. The common prefix gives both the line number, from its count of `'\n'`, and the start of the line. Since both texts share that prefix, the same start offset is valid in each of them. When the prefix holds no line end, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

Each shown line includes its own line end and goes through `::testing::PrintToString`, which quotes the text and escapes control characters and bytes outside ASCII. Without the line end, a text with LF and one with CR LF would differ while showing lines that look almost alike. If one text stops before that line where the other goes on, its line is shown as `""`. A target that was never written reads as an empty string, because `ReadFile` returns nothing for a file it cannot open, so it shows up as an empty line 1.

Take an actual text of `W 1`, `W 2`, `W 3` and an expected one of `W 1`, `W 9`, `W 8`, each line ending in CR LF. Today the check says only that the comparison is false. With `SameText` it says `line 2 is "W 2\r\n", expected "W 9\r\n"`, and the later difference in line 3 is left out because the first one is where to begin. For `W 1` with CR LF against `W 1` with LF alone, it says `line 1 is "W 1\r\n", expected "W 1\n"`, which makes the missing CR plain.

In the read-back check I no longer stream the whole target. The differing line and its number replace it, and the loop's `name` still tells the plain source from the gzipped one.

A failure message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. The new test therefore pins the exact wording for a difference in the middle, a difference in the line end alone, an empty actual text and an actual text that runs on too long. It also checks that equal texts, including two empty ones, are accepted. The converter itself is not involved, so no conversion result changes.

@@ -50,6 +50,42 @@
 };
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether two texts are the same byte for byte. When not, the failure names
+// the first line that differs and shows it from both, line end included and
+// special bytes escaped; a text that ended before that line shows as "".
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), differs);  // what both begin with
+    const std::size_t start = same.rfind('\n') + 1;   // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+                                         << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+TEST(SameTextCheck, NamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("W 1\r\nW 2\r\n", "W 1\r\nW 2\r\n"));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"W 1\r\nW 2\r\nW 3\r\n", "W 1\r\nW 9\r\nW 8\r\n", R"(line 2 is "W 2\r\n", expected "W 9\r\n")"},
+        {"W 1\r\n", "W 1\n", R"(line 1 is "W 1\r\n", expected "W 1\n")"},
+        {"", "W 1\r\n", R"(line 1 is "", expected "W 1\r\n")"},
+        {"W 1\r\nW 2\r\n", "W 1\r\n", R"(line 2 is "W 2\r\n", expected "")"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(OlexToRovaRun, GoldenFiles) {
     std::string folder = testing::TestData("olex2rova");
@@ -71,7 +107,7 @@
         int32_t code = run(src.string(), target);
         EXPECT_LE(code, 0) << src;
         EXPECT_TRUE(run.ui.messages.empty()) << src;
-        EXPECT_TRUE(ReadFile(target) == ReadFile(expectedPath.string())) << src;
+        EXPECT_TRUE(SameText(ReadFile(target), ReadFile(expectedPath.string()))) << src;
         EXPECT_EQ(ReadFile(src.string()), before) << src;
     }
 }
@@ -100,7 +136,7 @@
         const std::string target = dir / (std::string(name) + ".gps");
         EXPECT_EQ(run(dir / name, target), rc::OK) << name;
         EXPECT_TRUE(run.ui.messages.empty()) << name;
-        EXPECT_TRUE(ReadFile(target) == expected) << name << "\n" << ReadFile(target);
+        EXPECT_TRUE(SameText(ReadFile(target), expected)) << name;
     }
 }
 
@@ -283,7 +319,7 @@
         WriteFile(dir / c.name, c.gzipped ? testing::Gzip(content) : content);
         Runner run(true);
         EXPECT_EQ(run(dir / c.name, dir / "out.gps"), rc::OK) << c.name;
-        EXPECT_TRUE(ReadFile(dir / "out.gps") == expected) << c.name;
+        EXPECT_TRUE(SameText(ReadFile(dir / "out.gps"), expected)) << c.name;
     }
 }
 
